Make ConditionListingLine cheaper for conditions with many recorded elements. Today the line is extended again for every element, and each abbreviation is built in a separate string before being copied. The work per element should be smaller, and the listed text must stay identical.

ConditionListingLine pads the line, writes the count at kCountColumn and then loops over the recorded elements. Each pass fills a fresh six-character string with blanks, copies up to five bytes of the abbreviation into it, calls line.resize(m) and appends the string. That resize never changes anything: after the padding, line.size() already equals m, and each append advances both by six. The string is short enough that common library implementations probably keep it off the heap, so the avoidable costs are the second copy of every abbreviation and the possible reallocations as line grows.

The final length is known before the loop starts. It is the start column of the elements plus six characters for each slot the loop visits. I can therefore size the line once with blanks and write the abbreviation bytes straight into their columns. Calling reserve and keeping the append would avoid the repeated growth, but it would still build and copy a temporary string per element. The width of six gets a constant, kElementWidth, because both the sizing and the step through the line depend on it.

Take a text of 40 characters and a count of 3, assuming there are at least three slots. The digits end at column 12, so m is 40. The present loop extends the line to 46, 52 and 58 characters. The new code sizes it to 58 once and writes at columns 40, 46 and 52. With an 8-character text and a count of 0, both versions give a 12-character line that ends after the count and its blank.

The number of slots needs care, because it now sets a length as well as a loop bound. A negative count skips the present loop, so I clamp at 0 as well as at kConditionElementSlots. An element out of range must still take six blanks, which the blank fill provides when nothing is written. An abbreviation that ends early, such as "MAT", likewise keeps three blanks after it. Tests should pin down the exact line for a short text, a long text, a count above the slot limit, an out-of-range element between two valid ones, and the trailing blank after the last element.

@@ -26,6 +26,7 @@
 constexpr int kLongTextLimit = 70;
 constexpr int kCountColumn = 10;
 constexpr int kAbbreviationLength = 5;
+constexpr int kElementWidth = kAbbreviationLength + 1;  // the abbreviation and a blank
 constexpr int kDoubleBandWord = 118;  // 118..120: high byte the partner band
 constexpr int kFirstDoubleBandBit = 49;
 
@@ -68,24 +69,21 @@
   // The count overwrites the text from column 10, and shorter lines are padded first. A count of 3
   // fills columns 10 and 11, and the elements follow from column 12 or from the end of the text,
   // whichever is later.
-  line.resize(std::max(line.size(), kCountColumn + digits.size()), ' ');
+  m = std::max(m, kCountColumn + digits.size());
+  // The line gets its full length at once, blank where the elements go.
+  const int shown = std::clamp<int>(count, 0, model::kConditionElementSlots);
+  line.resize(m + shown * kElementWidth, ' ');
   line.replace(kCountColumn, digits.size(), digits);
-  m = std::max(m, kCountColumn + digits.size());
-  for (int slot = 0; slot < count && slot < model::kConditionElementSlots; ++slot) {
+  for (int slot = 0; slot < shown; ++slot, m += kElementWidth) {
     const int code = b.conditionElementCodes[bit * model::kConditionElementSlots + slot];
     const int kind = code >> 12;
     const int element = code & 0xFFF;
     // Five characters and a blank; an element out of range keeps its place as six blanks.
-    std::string abbreviation(kAbbreviationLength + 1, ' ');
     if (kind <= model::kTeachers && element < model::ElementCountOfKind(kind)) {
       const std::uint8_t* text = model::Abbreviation(model::ElementRecordAt(kind, element));
-      for (int i = 0; i < kAbbreviationLength && text[i] != 0; ++i) abbreviation[i] = static_cast<char>(text[i]);
+      for (int i = 0; i < kAbbreviationLength && text[i] != 0; ++i) line[m + i] = static_cast<char>(text[i]);
     }
-    line.resize(m);
-    line += abbreviation;
-    m += abbreviation.size();
   }
-  line.resize(m);
   return line;
 }
 
